The line-split fuzz target compares the dispatched lines with the whole stream only when the stream has no NUL byte and no line too long to carry. One such byte or line anywhere switches the comparison off, so lost, altered or invented lines go unnoticed. The comparison should hold for those streams too, allowing for lines that the splitter may rightly drop.

The final check in LLVMFuzzerTestOneInput compares `lines` with `expected` only if `stream` contains no NUL and WholeStreamLines returns true. That function returns false as soon as one line, even an unterminated last one, reaches kCarryBufferSize. A single NUL between two good lines therefore disables the comparison for the whole input. These are the inputs that reach the dropping and skipping logic, so the oracle is missing where a mistake is most likely.

The splitter's header states enough to judge these streams. A NUL outside a line is noise, and a line that holds a NUL is dropped whole, even when its start was carried. A carried line that does not fit the carry is dropped up to its "\n", and no tail of it may be taken for a line. So WholeStreamLines can leave out lines with a NUL and keep the others, whatever their length. I rely on that contract here; if the splitter deviates from it, the fuzzer should report that.

Long lines cannot be compared with plain equality. kCarryBufferSize is 1024, and a chunk may also hold 1024 bytes, so a line of exactly 1024 characters can arrive complete in one chunk and never need the carry. With smaller chunks a line even one character longer can outgrow the carry and be dropped. Predicting which case applies would mean repeating the splitter's carry logic in the fuzz target, and the two could then share a mistake. Instead, MatchesWholeStream treats a line of kCarryBufferSize or more as optional: it may be absent, but if it is dispatched it must be identical and in its place. Shorter lines remain mandatory. Matching greedily in order is safe, because an optional line can never equal a mandatory one, given their different lengths.

Take the stream NUL, "@a\n". Today the NUL search succeeds, so the condition is false and the input passes even if `lines` is empty. With the new check the whole-stream list is "@a\n", and an empty `lines` aborts. Now take a 1500-character line with an "@" in its middle, followed by "@b\n", fed one byte at a time. Today WholeStreamLines returns false and nothing is compared. With the new check the long line may be missing, but "@b\n" must be there. If the tail from the inner "@" were dispatched as a line, it would match neither entry, `next` would stop short of `lines.size()`, and the target would abort.

Streams without a NUL and without long lines get the same strict comparison as before, since every entry is then mandatory and leftover dispatched lines fail the last test. An unterminated last line is still not expected, but its length no longer cancels the comparison of the lines before it. The comment at the top describes the old restriction, so it has to state the new rule. Useful corpus seeds would be a NUL outside a line, a NUL inside a carried line, and a long line followed by a short one.

@@ -3,9 +3,10 @@
 // Input: one byte n, then n chunk-length bytes, then the byte stream.  The
 // stream is fed in chunks of those lengths (cycled, 1..1024 bytes each).
 // Every line handed on must be one "@"..."\n" line inside its buffer, the
-// carry must stay terminated, and when the stream holds no NUL and no line
-// too long to carry, the lines must be exactly those of the whole stream
-// split in one piece: chunk boundaries may not change what is dispatched.
+// carry must stay terminated, and the lines must be those of the whole stream
+// split in one piece, without the lines that hold a NUL: chunk boundaries may
+// not change what is dispatched.  Only a line too long to carry may be there
+// or not, depending on the boundaries, but never in part.
 
 #include <algorithm>
 #include <cstdint>
@@ -32,18 +33,33 @@
 }
 
 // The stream's lines as one piece: from each "@" outside a line through the
-// next "\n"; returns false when a line is too long for the carry.
-bool WholeStreamLines(const std::string& stream, std::vector<std::string>* out) {
+// next "\n".  Lines that hold a NUL are left out, as the splitter drops them.
+std::vector<std::string> WholeStreamLines(const std::string& stream) {
+    std::vector<std::string> whole;
     size_t at = 0;
     while ((at = stream.find('@', at)) != std::string::npos) {
         size_t end = stream.find('\n', at);
-        size_t length = (end == std::string::npos ? stream.size() : end + 1) - at;
-        if (length >= kCarryBufferSize) return false;
         if (end == std::string::npos) break;
-        out->push_back(stream.substr(at, length));
+        std::string line = stream.substr(at, end + 1 - at);
+        if (line.find('\0') == std::string::npos) whole.push_back(line);
         at = end + 1;
     }
-    return true;
+    return whole;
+}
+
+// True when the collected lines are those of `whole`, in order.  Only a line
+// too long for the carry may be missing: it is dropped when it has to be
+// carried, and handed on when the chunks let it through.
+bool MatchesWholeStream(const std::vector<std::string>& whole) {
+    size_t next = 0;
+    for (const std::string& line : whole) {
+        if (next < lines.size() && lines[next] == line) {
+            ++next;
+        } else if (line.size() < kCarryBufferSize) {
+            return false;
+        }
+    }
+    return next == lines.size();
 }
 
 } // namespace
@@ -74,10 +90,6 @@
         at += length;
     }
 
-    std::vector<std::string> expected;
-    if (stream.find('\0') == std::string::npos && WholeStreamLines(stream, &expected) &&
-        lines != expected) {
-        std::abort();
-    }
+    if (!MatchesWholeStream(WholeStreamLines(stream))) std::abort();
     return 0;
 }
